The photo kind tests are meant to prove that an unwrapped photo opens upright, but they cannot tell a correct turn from a mirrored one. Their sample picture is a red half beside a blue half, read at only two points, so a photo that is turned and also flipped still passes. Please make these cases fail when a picture made from that sample opens in any orientation but the right one, and have the GIF case check its colour over the whole frame. Files, stored types, sizes and skipping should stay as they are.

The cases in `PhotoKindTest` wrap a sample, unwrap it, compare the bytes and then hand the result to `loadPicture`. The last step, `expectShown`, is where the orientation is judged. It compares the size and then reads two pixels, one a quarter of the way in from the top left and one a quarter of the way in from the bottom right. For each pixel it asks only whether red exceeds blue by more than 100.

That is too little for the picture being used. `halves()` is red on the left and blue on the right, so it looks the same when it is flipped top to bottom. Any two orientations that differ only by that flip of the source therefore give identical pixels, and no choice of sample points could separate them. The weakness lies in the picture as much as in the check.

Take the PNG case, which carries EXIF orientation 6 and expects a 48 by 64 picture with a red top left and a blue bottom right. A right turn moves the red left half to the top, so the top-left sample is red and the bottom-right one is blue. Orientation 5, a plain transposition, also moves the left half to the top and also gives 48 by 64. A loader that confused 5 with 6 would show the photo mirrored, and the present lines would accept it.

The other cases have the same blind spot. The WebP case uses orientation 8, and orientation 7 puts red at the bottom just as well. The two unturned HEIF and AVIF cases and the JPEG XL container expect 64 by 48 with red at the top left and blue at the bottom right, which an upside-down flip of the same picture satisfies too.

The sample needs four distinguishable quarters. I use red, green, blue and white, row by row, at the same 64 by 48. Each of the eight orientations then gives a different order of the four colours. Unturned it reads RGBW, turned right it reads BRWG, and turned left it reads GWRB. The transposition that passes for a right turn today reads RBGW, which differs from BRWG in all four places.

I considered keeping `halves()` and sampling all four quarters, since that would touch fewer lines of the table. It would not help, because the upper and lower ends of each half have the same colour in the source. I also considered adding separate mirrored cases beside the existing ones. Those would test more inputs, but the existing cases would still accept a mirrored result, so the picture has to change first.

The new picture belongs in this test and not in the shared sample header, because nothing outside this test has to change for it. It can be built the way `halves()` is, with `QPainter` filling rectangles on an RGB32 image. It keeps the dimensions that the WebP canvas is given, so the 64 and 48 in that case remain right. The encoders still receive an opaque picture of the same format.

With four colours, two booleans no longer describe the expectation. A string of four letters does, and it reads in the same order as the picture. `PhotoKind` therefore holds `colours` in place of `redTopLeft` and `redBottomRight`. In the table, "BRWG" beside a right turn is also easier to check by hand than a pair of booleans whose meaning sits in a comment elsewhere.

Several kinds are lossy, so the pixels cannot be compared exactly. I classify a pixel by its channels: one counts as full above 180 and as empty below 75, and anything else makes the letter a question mark. These bounds are no looser than the present rule. A pixel accepted as red has red of at least 181 and blue of at most 74, a difference of at least 107, which is more than the 100 asked for today. They also reject things the present rule lets through, such as black or green where blue is expected.

The sample points stay well inside flat areas. In a 64 by 48 picture they are at 16 and 48 across and at 12 and 36 down, while the colour borders are at 32 and 24. Upright turned pictures have the same distances with the axes exchanged. Smearing of colour at the borders should therefore not reach the points, and I expect the lossy encoders to keep these saturated colours well within the bounds.

The GIF case is the exception, since its sample is not the shared picture. Its first frame uses palette index 1 and is one solid red, while the second uses index 2. Its expectation becomes RRRR at 40 by 30, so the check now covers all four quarters of the first frame. It says nothing about orientation, and it does not need to, because no orientation is given to that sample.

The failure output should remain useful. I compare letter by letter and print the number of the quarter and the pixel in hexadecimal. When a lossy kind drifts, the message gives the actual value instead of only a question mark. When the orientation is wrong, the several mismatched letters show which one was applied. The size assertion stays first and still ends the check, so no pixel is read from a picture of the wrong shape.

What has to be pinned down is that each case keeps its own name, stored type and size, and that only the description of what is shown becomes stricter. The expected strings follow from the orientation each sample carries: a right turn for PNG, TIFF, HEIC, AVIF and JPEG XL, a left turn for WebP, and none for the cases without an extension. The loader is documented to turn a photo upright by its orientation, so these expectations should hold for it as it stands. I have not run the cases, so that still has to be confirmed with each encoder present.

@@ -5,6 +5,7 @@
 #include "imaging/picture_decode.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 const CliEnv kOwnerPw = {{"PIXAMANTLER_OWNER_PASSWORD", "secret"}};
 const CliEnv kViewerPw = {{"PIXAMANTLER_VIEWER_PASSWORD", "look"}};
 
+// Red and green above blue and white, 64 × 48: each of the eight orientations, mirrored ones
+// included, shows the four colours in an order of its own.
+QImage quarters() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 32, 24, Qt::red);
+    QPainter(&image).fillRect(32, 0, 32, 24, Qt::green);
+    QPainter(&image).fillRect(0, 24, 32, 24, Qt::blue);
+    return image;
+}
+
 struct PhotoKind {
     const char* label;
     std::string name; // the source's file name
@@ -27,22 +39,38 @@
     // type from its content, as "photo" gives ".HEI".
     std::string fileType; // as stored
     QSize upright;
-    bool redTopLeft, redBottomRight; // red, else blue, a quarter of the way in from each corner
+    // The upright picture's quarters row by row, a letter each (see colourLetter()). quarters()
+    // is "RGBW" as it stands, "BRWG" turned right and "GWRB" turned left.
+    std::string colours;
 };
 
 void PrintTo(const PhotoKind& c, std::ostream* os) {
     *os << c.label;
 }
 
-// Samples the points a quarter of the way in from opposite corners. A pixel counts as red only
-// when its red exceeds its blue by more than 100, and both outcomes are compared, so an expected
-// blue corner is checked too.
+// R, G, B or W for a pixel near pure red, green, blue or white, with room for what the lossy
+// kinds change; '?' for any other.
+char colourLetter(QRgb pixel) {
+    const auto low = [](int value) { return value < 75; };
+    const auto high = [](int value) { return value > 180; };
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    if (high(r) && low(g) && low(b)) return 'R';
+    if (low(r) && high(g) && low(b)) return 'G';
+    if (low(r) && low(g) && high(b)) return 'B';
+    return high(r) && high(g) && high(b) ? 'W' : '?';
+}
+
+// Samples the middle of each quarter, row by row, and compares its colour with the expected one.
 void expectShown(const QImage& shown, QSize size, const PhotoKind& c) {
     ASSERT_EQ(shown.size(), size);
-    const QRgb topLeft = shown.pixel(size.width() / 4, size.height() / 4);
-    const QRgb bottomRight = shown.pixel(3 * size.width() / 4, 3 * size.height() / 4);
-    EXPECT_EQ(qRed(topLeft) > qBlue(topLeft) + 100, c.redTopLeft) << std::hex << topLeft;
-    EXPECT_EQ(qRed(bottomRight) > qBlue(bottomRight) + 100, c.redBottomRight) << bottomRight;
+    ASSERT_EQ(c.colours.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * size.width() / 4;
+        const int y = (i / 2 * 2 + 1) * size.height() / 4;
+        const QRgb pixel = shown.pixel(x, y);
+        EXPECT_EQ(colourLetter(pixel), c.colours[size_t(i)])
+            << "quarter " << i << ": " << std::hex << pixel;
+    }
 }
 
 class PhotoKindTest : public CliTest, public ::testing::WithParamInterface<PhotoKind> {
@@ -76,11 +104,11 @@
 
     const QString back = QString::fromStdString(path("back").string());
     // The turned kinds expect width and height swapped against the 64 × 48 of the unturned ones,
-    // so the loader must apply the orientation that the bytes carry.
+    // so the loader must apply the orientation that the bytes carry. The colours tell a turn from
+    // a mirrored one, which has the same size.
     expectShown(loadPicture(back), c.upright, c);
 }
 
-using pixatest::halves;
 using pixatest::written;
 const auto kTurned = QImageIOHandler::TransformationRotate90;
 
@@ -89,33 +117,33 @@
     Kinds, PhotoKindTest,
     ::testing::Values(
         PhotoKind{"PngTurnedByExif", "turned.png",
-                  [] { return pixatest::pngWithExif(written(halves(), "png"), 6); }, ".png",
-                  QSize(48, 64), true, false},
+                  [] { return pixatest::pngWithExif(written(quarters(), "png"), 6); }, ".png",
+                  QSize(48, 64), "BRWG"},
         PhotoKind{"WebPTurnedByExif", "turned.webp",
-                  [] { return pixatest::webpOnCanvas(written(halves(), "webp"), 64, 48, 8); },
-                  ".web", QSize(48, 64), false, true},
-        PhotoKind{"TiffTurned", "scan.tiff", [] { return written(halves(), "tiff", kTurned); },
-                  ".tif", QSize(48, 64), true, false},
+                  [] { return pixatest::webpOnCanvas(written(quarters(), "webp"), 64, 48, 8); },
+                  ".web", QSize(48, 64), "GWRB"},
+        PhotoKind{"TiffTurned", "scan.tiff", [] { return written(quarters(), "tiff", kTurned); },
+                  ".tif", QSize(48, 64), "BRWG"},
         PhotoKind{"GifFirstFrame", "moving.gif", [] { return pixatest::gif(40, 30, {1, 2}); },
-                  ".gif", QSize(40, 30), true, true},
+                  ".gif", QSize(40, 30), "RRRR"},
         // Its picture decoded, not the thumbnail it carries.
         PhotoKind{"HeicTurnedWithThumbnail", "IMG_0001.HEIC",
-                  [] { return pixatest::heic(halves(), heif_orientation_rotate_90_cw, 32); },
-                  ".HEI", QSize(48, 64), true, false},
+                  [] { return pixatest::heic(quarters(), heif_orientation_rotate_90_cw, 32); },
+                  ".HEI", QSize(48, 64), "BRWG"},
         PhotoKind{"HeifWithoutExtension", "photo",
-                  [] { return pixatest::heic(halves(), heif_orientation_normal); }, ".HEI",
-                  QSize(64, 48), true, false},
+                  [] { return pixatest::heic(quarters(), heif_orientation_normal); }, ".HEI",
+                  QSize(64, 48), "RGBW"},
         PhotoKind{"AvifTurned", "IMG_0002.avif",
-                  [] { return pixatest::avif(halves(), heif_orientation_rotate_90_cw); }, ".avi",
-                  QSize(48, 64), true, false},
+                  [] { return pixatest::avif(quarters(), heif_orientation_rotate_90_cw); }, ".avi",
+                  QSize(48, 64), "BRWG"},
         PhotoKind{"AvifWithoutExtension", "avif",
-                  [] { return pixatest::avif(halves(), heif_orientation_normal); }, ".AVI",
-                  QSize(64, 48), true, false},
-        PhotoKind{"JpegXlTurned", "turned.jxl", [] { return pixatest::jxl(halves(), 6); }, ".jxl",
-                  QSize(48, 64), true, false},
+                  [] { return pixatest::avif(quarters(), heif_orientation_normal); }, ".AVI",
+                  QSize(64, 48), "RGBW"},
+        PhotoKind{"JpegXlTurned", "turned.jxl", [] { return pixatest::jxl(quarters(), 6); }, ".jxl",
+                  QSize(48, 64), "BRWG"},
         PhotoKind{"JpegXlContainerWithoutExtension", "jxl",
-                  [] { return pixatest::jxl(halves(), 1, true); }, ".JXL", QSize(64, 48), true,
-                  false}),
+                  [] { return pixatest::jxl(quarters(), 1, true); }, ".JXL", QSize(64, 48),
+                  "RGBW"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
